Every case in EveryKeyAndAxisMovesItsPartWithinItsLimits starts from a fresh tractor, so the telescope's retract key is only shown doing nothing. We also want cases where a part first travels to one end and the opposite control then brings it back, because that is how the tools are really used.

Each pass of the loop builds a new `Tools`, calls `c.hold(t)`, runs 120 frames and compares `c.read(t)` with `c.expect`. A `Case` has room for only one held control, so a part can only be driven from its starting pose. The gap is plainest for `KeyFOR_Arrow5`: its row expects 0 with the telescope already at 0, so a retract key that did nothing at all would pass.

I want to keep the table and let a case name an optional control that is held first. A separate test would have to repeat the key, axis, slider and reading helpers. As the last member of `Case` with an empty default, the extra step leaves the existing rows valid and their run unchanged. Keys and axes on an `InputSource` persist until they are changed, so the loop has to release them before the second control is held. The slider needs no release, because the second control sets it to a new value.

The telescope needs one more check. With `Key::T` first and `Key::G` second, it should go to 1.5 and return to 0, but a telescope that never moved would also read 0 at the end. The loop therefore checks halfway that the reading is more than 1 above the expected end. For the telescope that means 1.5 against 1, and for the bucket 20 against -19. The new cases all run from the high end to the low one, so this one-sided comparison is enough.

The two-second hold still suffices. A turn from 20 to -20 at 30 degrees per second takes about 1.33 s, and so does a fork's 4 units at 3 units per second. The comment that calls the jaw's turn from 5 to -20 the longest is no longer true, so it has to change too. Besides the telescope, I cover one bucket, one fork, the side shift and one arm axis, so that keys, slider and axes are all reversed at least once.

@@ -116,6 +116,9 @@
         std::function<void(Tools&)> hold;
         Read read;
         float expect;
+        // Held for two seconds and let go before hold, so that the part starts from its other end.
+        // Most cases leave it empty and start from the new tractor's pose.
+        std::function<void(Tools&)> first = {};
     };
     // The helpers capture their arguments by value because the functions they return are called
     // long after the helper itself has returned.
@@ -157,13 +160,27 @@
         {"Hand -1 turns the jaw to the hand's min", axis("Hand", -1), angle("jaw", 0), -20},
         {"KeyAB_Arrow5 extends the telescope", key(Key::T), pos("tele", 2), 1.5f},
         {"KeyFOR_Arrow5 at its point stays", key(Key::G), pos("tele", 2), 0},
+        {"KeyFOR_Arrow5 retracts the extended telescope", key(Key::G), pos("tele", 2), 0, key(Key::T)},
+        {"FrontBucket KeyBAK tilts from max to min", key(Key::Alpha2), angle("bucket", 0), -20, key(Key::Alpha1)},
+        {"FrontLift KeyBAK_L slides back from forward", key(Key::A), pos("forkL", 2), -2, key(Key::Q)},
+        {"RearSlide from 0 to 1 shifts part 0 back", slider(1), pos("shift", 0), -1, slider(0)},
+        {"upperArm -1 turns member 2 from max to min", axis("upperArm", -1), angle("upper", 0), -20, axis("upperArm", 1)},
     };
     for (const Case& c : cases) {
         // A new tractor per case keeps a held key or a turned part from reaching the next one.
         Tools t;
+        if (c.first) {
+            c.first(t);
+            t.Frames(120);
+            // These cases all run from the high end to the low one. A telescope that never left 0
+            // would otherwise pass as retracted.
+            EXPECT_GT(c.read(t), c.expect + 1) << c.control << " (start)";
+            t.touch.held.clear();
+            t.touch.ClearAxes();
+        }
         c.hold(t);
-        // The longest turn is the jaw's, from 5 to -20. At 30 degrees per second it needs under a
-        // second, so two seconds leave time to show that the part stays at its limit.
+        // The longest ways are a turn from 20 to -20 and a fork's 4 units. At 30 degrees or 3 units
+        // per second they need about 1.33 s, so two seconds also show that the part stays there.
         t.Frames(120);
         EXPECT_NEAR(c.read(t), c.expect, 1e-3f) << c.control;
     }
